The transposition table tests barely look at the bound, the PV flag and the stored evaluation. The helper that fills entries always stores a clear flag and the same evaluation. The overwrite test gives its old and new saves that same evaluation and checks only depth, value and move, so a save that mixed up the other fields would pass. I want tests to be able to choose the flag and evaluation. The round-trip and overwrite tests should check these fields, and tests should show that the bound and flag survive an age refresh and do not sway replacement.

The helper saveAt is the usual way for a test to fill an entry, and it hard-codes two of the arguments that save takes. It passes false for the PV flag and Value(7) for the evaluation. A caller can choose depth, value, move and bound, but any test that cares about the other two has to call table.save by hand.

This matters most in the overwrite test. It writes an old entry through saveAt and then saves over it directly, also with Value(7) and also with false. The two saves therefore agree in evaluation and PV flag, and the checks that follow compare only depth, value and move. If save refused the new depth and value but still copied the evaluation, nothing in that loop would notice.

The bound has a similar gap. Both cases at depth 6 offer a lower bound, and the old entry holds a lower bound too, because that is the default of saveAt. Even a check on the bound would say nothing about those cases unless one of them brought a different bound.

These fields deserve care because of the entry's layout. The bound occupies the two lowest bits of ageBound, the PV flag is bit 2, and the generation fills bits 3 to 7. Any code that rewrites or compares the age handles the same byte, so a wrong mask can damage the bound or the flag without touching depth, value or move.

I start with saveAt and give it two trailing parameters, pv and eval, whose defaults are false and Value(7). Calls that omit them store exactly what they store now. I considered a second helper that takes all the fields, but it would repeat the probe and the save for no gain. Placing the new parameters last also means that existing argument lists need no attention.

The round-trip test currently stores a single entry with depth MaxPly - 1, value -MateInMaxPly, a promotion, an exact bound and no PV flag, and it never reads the evaluation. I keep that entry as the first case of a small table and check all six fields for each case. Each case gets its own cluster, so that saveAt meets an empty one and no earlier entry can influence the result.

The two further cases are chosen for their limits. Castling from e8 to h8 encodes as 53055, which sets the top bit of the 16-bit move field and would come back negative if the field were read as signed. DepthNone is -6 and is stored as 1, just above the 0 that marks an empty entry. The values 32000 and -32000 and the evaluations 31507 and -31507 exercise both signs of the 16-bit score fields.

In the overwrite test the old entry now carries the PV flag, while the new save still comes without it and brings evaluation -30 instead of 7. Each case states the bound, flag and evaluation that it expects afterwards. I prefer explicit columns to deriving them from whether the depth changed, since the table then remains a plain statement of the rule and the loop needs no logic of its own.

I add one case at depth 6 with an upper bound and a new move. Against the old depth 10 this save is too shallow, so only the move may change. Under the present lines, a save that wrongly replaced the evaluation would leave 7 where 7 already stood, and the loop would pass. Under the new lines the entry must still show BoundLower, the PV flag and 7, so a stray BoundUpper, a cleared flag or a -30 fails the test. In the opposite direction, the case at depth 7 must end with the flag cleared and evaluation -30.

I deliberately leave the new save in that loop without the PV flag. Whether a set flag makes a shallow save more welcome is a question about the overwrite condition itself, and the rule stated above the cases speaks only of depth, key and exact bounds. Setting the flag on the old entry instead is enough to tell whether it is kept or replaced, and it does not pin down something that the test has no grounds to claim.

The age refresh gets a test of its own. It runs through the four bounds with the flag clear and set, starts a new search after each save, and probes again. Before that probe the byte must still hold the generation of the search that wrote it. Afterwards it must hold the current generation with the same three low bits. Starting from generation 0, the last combination, an exact bound with the flag, is written as 56 + 7 = 63 and must become 64 + 7 = 71. I compare the whole byte through the layout constants in the header, and I also read bound and isPv, because those accessors are what the search probably uses.

The other new test concerns the choice of a victim. It fills a cluster with three entries of depth 5 written in the same search, one of them marked with an exact bound and the PV flag and the other two with neither. Equal depth and age mean equal worth, so the first entry must be chosen wherever the mark sits.

Moving the mark through all three positions covers both ways in which the low bits could leak into the age. At generation 0 a marked entry holds the byte 7. Subtracting it without a mask gives -7, which would make the entry look younger and spare it in first place. Wrapped to eight bits, the same difference is 249, which would make the entry look very old and pick it from second or third place. With the mark in one fixed position, only one of these mistakes would show. The entries are saved directly by index, so the layout does not depend on what probe prefers.

The table itself needs no change, because these expectations follow from the byte layout in its header and from the overwrite rule that the test already states. What still has to be checked is that the whole test program builds and passes. If one of the new expectations did fail, I would look at the masks in probe and save first, since the values involved are small and simple to follow by hand.

@@ -26,10 +26,10 @@
     // Probes first and saves into the entry that probe returned. The pointer refers into the table
     // itself, so it must not be used after a resize.
     TranspositionEntry* saveAt(Key key, Depth depth, Value value = Value(100), Move move = NoMove,
-                               Bound bound = BoundLower) {
+                               Bound bound = BoundLower, bool pv = false, Value eval = Value(7)) {
         bool found;
         TranspositionEntry* entry = table.probe(key, found);
-        table.save(entry, key, value, false, bound, depth, move, Value(7));
+        table.save(entry, key, value, pv, bound, depth, move, eval);
         return entry;
     }
 
@@ -81,14 +81,34 @@
 }
 
 TEST_F(TranspositionTableTest, FieldsRoundTripAtTheirLimits) {
-    const Key key = keyFor(9, 0xFFFF);
     const Move promotion = makeMove<Promotion>(SqA7, SqB8, Queen);
-    TranspositionEntry* entry = saveAt(key, MaxPly - 1, Value(-MateInMaxPly), promotion, BoundExact);
-    EXPECT_EQ(entry->depth(), MaxPly - 1);
-    EXPECT_EQ(entry->value(), Value(-MateInMaxPly));
-    EXPECT_EQ(entry->move(), promotion);
-    EXPECT_EQ(entry->bound(), BoundExact);
-    EXPECT_FALSE(entry->isPv());
+    const Move castling = makeMove<Castling>(SqE8, SqH8);
+    struct Case {
+        Depth depth;
+        Value value;
+        Move move;
+        Bound bound;
+        bool pv;
+        Value eval;
+    };
+    // Castling sets the highest bit of the stored move. DepthNone is stored as 1, just above the 0
+    // of an empty entry.
+    const Case cases[] = {
+        {MaxPly - 1, Value(-MateInMaxPly), promotion, BoundExact, false, Value(7)},
+        {MaxPly - 1, MateValue, castling, BoundUpper, true, EvalLimit},
+        {DepthNone, Value(-MateValue), NoMove, BoundNone, true, Value(-EvalLimit)},
+    };
+    std::uint64_t cluster = 9;  // each case fills an empty cluster of its own
+    for (const Case& c : cases) {
+        const Key key = keyFor(cluster++, 0xFFFF);
+        TranspositionEntry* entry = saveAt(key, c.depth, c.value, c.move, c.bound, c.pv, c.eval);
+        EXPECT_EQ(entry->depth(), c.depth) << c.depth << " " << c.bound;
+        EXPECT_EQ(entry->value(), c.value) << c.depth << " " << c.bound;
+        EXPECT_EQ(entry->move(), c.move) << c.depth << " " << c.bound;
+        EXPECT_EQ(entry->bound(), c.bound) << c.depth << " " << c.bound;
+        EXPECT_EQ(entry->isPv(), c.pv) << c.depth << " " << c.bound;
+        EXPECT_EQ(entry->eval(), c.eval) << c.depth << " " << c.bound;
+    }
 }
 
 TEST_F(TranspositionTableTest, ShallowerSavesOverwriteOnlyWhenCloseOrExact) {
@@ -101,32 +121,44 @@
         Depth depth;
         Value value;
         Move move;
-    };
-    // The old entry has depth 10. For the same key, depth 7 overwrites it and depth 6 does not,
-    // unless the bound is exact. An old move survives a save without a move only while the key is
-    // the same.
+        Bound bound;
+        bool pv;
+        Value eval;
+    };
+    // The old entry has depth 10, a lower bound, the PV flag and evaluation 7; the new save comes
+    // without the flag and with evaluation -30. For the same key, depth 7 overwrites the old entry
+    // and depth 6 does not, unless the bound is exact. An old move survives a save without a move
+    // only while the key is the same.
     const Case cases[] = {
-        {6, BoundLower, newMove, true, 10, Value(100), newMove},  // too shallow: only the move
-        {6, BoundLower, NoMove, true, 10, Value(100), oldMove},
-        {7, BoundLower, NoMove, true, 7, Value(200), oldMove},    // within three plies
-        {2, BoundExact, NoMove, true, 2, Value(200), oldMove},
-        {2, BoundUpper, NoMove, false, 2, Value(200), NoMove},    // other position: all fields
-        {12, BoundUpper, newMove, true, 12, Value(200), newMove},
+        // Too shallow: only the move.
+        {6, BoundLower, newMove, true, 10, Value(100), newMove, BoundLower, true, Value(7)},
+        {6, BoundLower, NoMove, true, 10, Value(100), oldMove, BoundLower, true, Value(7)},
+        {6, BoundUpper, newMove, true, 10, Value(100), newMove, BoundLower, true, Value(7)},
+        // Within three plies, or exact.
+        {7, BoundLower, NoMove, true, 7, Value(200), oldMove, BoundLower, false, Value(-30)},
+        {2, BoundExact, NoMove, true, 2, Value(200), oldMove, BoundExact, false, Value(-30)},
+        // Other position: all fields.
+        {2, BoundUpper, NoMove, false, 2, Value(200), NoMove, BoundUpper, false, Value(-30)},
+        // Deeper.
+        {12, BoundUpper, newMove, true, 12, Value(200), newMove, BoundUpper, false, Value(-30)},
     };
     for (const Case& c : cases) {
         table.clear(1);
         const Key key = keyFor(77, 0xABCD);
-        saveAt(key, 10, Value(100), oldMove);
+        saveAt(key, 10, Value(100), oldMove, BoundLower, true);
         // Flipping the lowest bit changes the check but not the cluster, so the save meets an
         // entry of another position.
         const Key saveKey = c.sameKey ? key : key ^ 1;
         // Taken directly, because probing with the other key would return an empty entry of the
         // cluster instead of the filled one.
         TranspositionEntry* entry = &table.clusterFor(key)->entries[0];
-        table.save(entry, saveKey, Value(200), false, c.newBound, c.newDepth, c.newMove, Value(7));
+        table.save(entry, saveKey, Value(200), false, c.newBound, c.newDepth, c.newMove, Value(-30));
         EXPECT_EQ(entry->depth(), c.depth) << c.newDepth << " " << c.newBound;
         EXPECT_EQ(entry->value(), c.value) << c.newDepth << " " << c.newBound;
         EXPECT_EQ(entry->move(), c.move) << c.newDepth << " " << c.newBound;
+        EXPECT_EQ(entry->bound(), c.bound) << c.newDepth << " " << c.newBound;
+        EXPECT_EQ(entry->isPv(), c.pv) << c.newDepth << " " << c.newBound;
+        EXPECT_EQ(entry->eval(), c.eval) << c.newDepth << " " << c.newBound;
     }
 }
 
@@ -172,6 +204,40 @@
     }
 }
 
+TEST_F(TranspositionTableTest, BoundAndPvFlagDoNotSwayTheReplacement) {
+    // Depth and age are equal, so the first entry goes, whichever of the three has the low bits of
+    // ageBound set.
+    for (int marked = 0; marked < 3; ++marked) {
+        table.clear(1);
+        TranspositionEntry* entries = table.clusterFor(keyFor(6, 0))->entries;
+        for (int i = 0; i < 3; ++i)
+            table.save(&entries[i], keyFor(6, std::uint16_t(100 + i)), Value(0), i == marked,
+                       i == marked ? BoundExact : BoundNone, 5, NoMove, Value(0));
+        bool found = true;
+        EXPECT_EQ(table.probe(keyFor(6, 999), found), &entries[0]) << marked;
+        EXPECT_FALSE(found) << marked;
+    }
+}
+
+TEST_F(TranspositionTableTest, RefreshingTheAgeKeepsTheBoundAndThePvFlag) {
+    // The three share one byte, so each combination of bound and flag is stored and found again.
+    for (Bound bound : {BoundNone, BoundUpper, BoundLower, BoundExact})
+        for (bool pv : {false, true}) {
+            const Key key = keyFor(std::uint64_t(bound), pv ? 2 : 1);
+            const int lowBits = (int(pv) << PvFlagShift) | int(bound);
+            const int written = table.generation();
+            TranspositionEntry* entry = saveAt(key, 4, Value(100), NoMove, bound, pv);
+            table.newSearch();
+            EXPECT_EQ(int(entry->ageBound), written | lowBits);  // not refreshed before the probe
+            bool found = false;
+            EXPECT_EQ(table.probe(key, found), entry);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(int(entry->ageBound), int(table.generation()) | lowBits);
+            EXPECT_EQ(entry->bound(), bound);
+            EXPECT_EQ(entry->isPv(), pv);
+        }
+}
+
 TEST_F(TranspositionTableTest, HashfullCountsTheCurrentGenerationInTheSample) {
     EXPECT_EQ(table.hashfull(), 0);
     for (std::uint64_t cluster = 0; cluster < 1000; ++cluster)
